In SphericalAzimuthal::backProject, the polar and oblique cases each add the central meridian themselves, and the polar case also picks its hemisphere by choosing between two nearly identical atan2 calls. Make the longitude step state each rule once, with identical results, so it is easier to check.

After computing phi, backProject declares lambda without a value and fills it in one of two branches. Both branches start with centralMeridian +, although that addition has nothing to do with the aspect. The polar branch then holds a ternary between std::atan2(dx, -dy) and std::atan2(dx, dy), which differ only in the sign of the second argument. The oblique branch gets its longitude difference from azimuthalLongitudeDifference, while the polar formula is written inline, so the two cases do not read as alternatives for the same quantity.

I give the polar formula its own function, polarLongitudeDifference, in an unnamed namespace at the top of this file. It takes dx, dy and a flag for the north aspect, and the comment about the point straight below the origin moves there with it. backProject then picks one of two longitude differences by polarAspect and adds centralMeridian once. The function could also sit beside azimuthalLongitudeDifference in EllipsoidMath.h, but this inverse is shared by the spherical azimuthal classes, so a file-local function is probably enough and leaves the header alone.

The results must stay the same to the last bit, and they do: the same atan2 arguments are formed and the same single addition follows. Take a central meridian of 0.5 and a north polar origin, with dx = 0 and dy = -1000. The present lines compute 0.5 + atan2(0, 1000) = 0.5, and the new lines pass the same 0 through dlambda. For a south polar origin with dx = 1000 and dy = 1000, both give 0.5 + atan2(1000, 1000), about 1.285.

The hemisphere test remains originLatitude > 0, evaluated only when polarAspect is set, and lambda keeps its name and value for the code after it. Since Gnomonic and Orthographic both build on this class, a test should pin the north and south polar inverse for points with dx = 0 on either side of the origin and for one point off that axis, plus one oblique point with a nonzero central meridian.

@@ -16,6 +16,15 @@
 #include "geodex/projections/EllipsoidMath.h"
 
 namespace Orvale::Geodex {
+
+namespace {
+
+// Longitude difference from the central meridian (radians) of the plane point (dx, dy) for the polar
+// aspects. North polar: a point straight below the origin (dx = 0, dy < 0) gives atan2(0, −dy) = 0, the
+// central meridian; the south aspect mirrors dy.
+double polarLongitudeDifference(double dx, double dy, bool north) { return std::atan2(dx, north ? -dy : dy); }
+
+}  // namespace
 
 SphericalAzimuthal::SphericalAzimuthal(double a, double f, double centralMeridian, double originLatitude,
                                        double falseEasting, double falseNorthing, AngularDistance distance)
@@ -62,13 +71,10 @@
     double sinC, cosC;
     distance(rho, Ra, sinC, cosC);
     double phi = azimuthalLatitude(sinC, cosC, dy, rho, sinPhi0, cosPhi0);
-    double lambda;
-    // North polar: a point straight below the origin (dx = 0, dy < 0) gives atan2(0, −dy) = 0, the
-    // central meridian; the south aspect mirrors dy.
-    if (polarAspect)
-        lambda = centralMeridian + (originLatitude > 0 ? std::atan2(dx, -dy) : std::atan2(dx, dy));
-    else
-        lambda = centralMeridian + azimuthalLongitudeDifference(sinC, cosC, dx, dy, rho, sinPhi0, cosPhi0);
+    const double dlambda = polarAspect
+                               ? polarLongitudeDifference(dx, dy, originLatitude > 0)
+                               : azimuthalLongitudeDifference(sinC, cosC, dx, dy, rho, sinPhi0, cosPhi0);
+    const double lambda = centralMeridian + dlambda;
 
     // Only rounding is cleaned up: the result is not snapped to the equator, Greenwich or ±π.
     latitude = clampLatitude(phi);
